The Run Telemetry card shows bare numbers. `RunCounters` also carries the number of running items, but the card drops it, and the progress bar has no text, so its exact percentage cannot be read. Hovering should give the detail:

- Total: how many items are in progress and how many are waiting.
- Completed: how many succeeded and how many failed.
- Failed: its share of the completed items.
- Bar: the percentage completed, to one decimal.

Rounding must not make an unfinished batch read as 100%. A counter with nothing to add has no tool tip. The visible texts and `progress_fraction` stay as they are.

`show_run` receives a whole `RunCounters` but uses three of its numbers: `total`, `completed` and `failed` go into their labels as plain integers. The fourth, `running`, counts the items started and not yet completed, and the function never reads it. When several items are in flight, the user sees one Current text and has no way to tell from this card how many others are being worked on. The data already arrives with each call, so this is purely a matter of presentation.

The progress bar has a similar gap. The constructor calls `setTextVisible(false)` and gives the bar a height of 8 pixels, so it shows a proportion but no figure. The user can divide Completed by Total in their head, but a card meant for following a batch should answer that directly. The same goes for the successes, which today have to be worked out as Completed minus Failed.

I put the details in tool tips rather than in new labels or longer label texts. A fourth counter would need another pair of columns and a new member in the class declaration, and the card is meant to stay compact. Turning the Completed text into something like "5 (4 ok)" would change what the label holds, and other code or tests may well read these labels by object name. The card already uses a tool tip to show the full Current text, so hovering is a familiar gesture here.

The Total tip needs some care about when it applies. Outside a batch, `total` can be the number of loaded items a run would generate, while `completed` may still belong to the previous batch; whether it does depends on the view state, which I have not checked. Subtracting one from the other could then produce a meaningless remainder. I therefore show this tip only when `running` is above zero, because Total is then the total of the batch under way. The waiting count is `total` minus `completed` minus `running`, held at zero or above in case the three numbers are briefly out of step.

The other two counters have simpler conditions. The Completed tip appears once `completed` is above zero and splits it into successes and failures, since `completed` includes both. The Failed tip appears when both `failed` and `completed` are above zero, which also rules out a division by zero. In the remaining cases the detail functions return an empty `QString`. Passing that to `setToolTip` clears any earlier tip, so a counter reset for a new batch does not keep the details of the old one.

Rounding is the subtle part of the percentages. With plain formatting to one decimal, 0.9998 becomes "100.0%" although an item is still missing, and 0.0002 becomes "0.0%" although something has happened. `percent_text` therefore reserves 0.0 and 100.0 for fractions at or beyond the ends, and clamps everything between them to the range from 0.1 to 99.9. The failure share goes through the same function, so one failure among thousands of items does not read as no failures at all.

As an ordinary example, take a total of 12, with 5 completed, 1 failed, 2 running and a progress of 5/12. The present lines show 12, 5 and 1, set the bar to 417 and never mention the 2 running items. The new lines show the same three numbers and the same bar value. In addition, Total gets "2 in progress, 5 waiting", Completed gets "4 succeeded, 1 failed", Failed gets "20.0% of the completed items", and the bar gets "41.7% completed".

Near the end of a large batch, take a total of 5000 with 4999 completed, 1 failed, 1 running and a progress of 0.9998. The present lines round the bar value to 1000, so the bar looks full and nothing on it says otherwise. I leave that value alone, because `progress_fraction` reads it back and its result must not change. The new tip on the bar says "99.9% completed", the one on Total says "1 in progress, 0 waiting", and the one on Failed says "0.1% of the completed items". The tip is computed from the bounded fraction and not from the stored thousandths, which have already lost the difference.

Setting a counter's number and its tip always happens together, so a small `show_counter` helper does both and `show_run` keeps one statement per counter. The bar also gets its tip in the constructor, where it reads "0.0% completed", so hovering works before the first `show_run`. The counters start without tips, which matches their initial zeros. `show_timing` needs no change, because elapsed time does not affect any of these details.

A test should pin the four tips for the 12-item example, then call `show_run` with default counters and a progress of 0 to check that the three counter tips become empty and the bar returns to "0.0% completed". It should also cover progress values of 0.9998, 1.0 and 1.2, expecting "99.9% completed" for the first and "100.0% completed" for the other two. Finally, it should check that the label texts are still bare numbers and that `progress_fraction` still gives 0.457 after a progress of 0.4567. `run_control.cpp` passes the counters, the Current text and the progress in the same call, so the caller needs no adjustment.

@@ -3,13 +3,16 @@
  * The constructor creates the labels and the bar, so the show methods use them without null
  * checks. show_run replaces counters, current item and progress together, while show_timing
  * touches the time label alone, so the clock can tick without resending the counters. The bar
- * itself stores the progress, and progress_fraction reads it back from there.
+ * itself stores the progress, and progress_fraction reads it back from there. What the bare
+ * numbers leave out (items in progress and waiting, successes, the share of failures, the exact
+ * percentage) is in the tool tips of the counters and the bar, which show_run renews as well.
  */
 #include "batch_image_generator/ui/telemetry_card.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,57 @@
 // QProgressBar holds whole numbers, so a fraction is scaled to thousandths: 0.4567 is stored as
 // 457 and read back as 0.457.
 constexpr int PROGRESS_STEPS = 1000;
+
+// A fraction as a percentage with one decimal: 0.4567 gives "45.7%". Only 0 and 1 themselves
+// read as nothing and all: 0.0002 gives "0.1%" and 0.9998 gives "99.9%".
+QString percent_text(double fraction) {
+    double percent = 0.0;
+    if (fraction >= 1.0) {
+        percent = 100.0;
+    } else if (fraction > 0.0) {
+        percent = std::clamp(fraction * 100.0, 0.1, 99.9);
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The tool tip of Total: "2 in progress, 5 waiting". Empty while no item is running, as Total
+// and Completed need not belong to the same batch then.
+QString total_details(const RunCounters& counters) {
+    if (counters.running <= 0) {
+        return {};
+    }
+    const int waiting = std::max(0, counters.total - counters.completed - counters.running);
+    return QStringLiteral("%1 in progress, %2 waiting").arg(counters.running).arg(waiting);
+}
+
+// The tool tip of Completed, which counts both outcomes: "4 succeeded, 1 failed".
+QString completed_details(const RunCounters& counters) {
+    if (counters.completed <= 0) {
+        return {};
+    }
+    const int succeeded = std::max(0, counters.completed - counters.failed);
+    return QStringLiteral("%1 succeeded, %2 failed").arg(succeeded).arg(counters.failed);
+}
+
+// The tool tip of Failed: "20.0% of the completed items".
+QString failed_details(const RunCounters& counters) {
+    if (counters.failed <= 0 || counters.completed <= 0) {
+        return {};
+    }
+    const double share = static_cast<double>(counters.failed) / counters.completed;
+    return QStringLiteral("%1 of the completed items").arg(percent_text(share));
+}
+
+// The tool tip of the bar, which has no text of its own: "41.7% completed".
+QString progress_details(double fraction) {
+    return QStringLiteral("%1 completed").arg(percent_text(fraction));
+}
+
+// Shows a counter with `details` as its tool tip; empty details clear an earlier one.
+void show_counter(QLabel* label, int value, const QString& details) {
+    label->setText(QString::number(value));
+    label->setToolTip(details);
+}
 
 }  // namespace
 
@@ -64,14 +118,15 @@
     progress_bar_->setTextVisible(false);
     progress_bar_->setFixedHeight(8);
     progress_bar_->setValue(0);
+    progress_bar_->setToolTip(progress_details(0.0));
     place(grid, progress_bar_, 5, 0, {14, 14, 8, 14}, {}, 1, 6);
 }
 
 void TelemetryCard::show_run(const RunCounters& counters, const std::string& current,
                              double progress) {
-    total_->setText(QString::number(counters.total));
-    completed_->setText(QString::number(counters.completed));
-    failed_->setText(QString::number(counters.failed));
+    show_counter(total_, counters.total, total_details(counters));
+    show_counter(completed_, counters.completed, completed_details(counters));
+    show_counter(failed_, counters.failed, failed_details(counters));
     const QString current_text = QString::fromStdString(current);
     current_->setText(current_text);
     current_->setToolTip(current_text);
@@ -79,6 +134,8 @@
     // becomes 1.0 and fills the bar at 1000.
     const double bounded = std::clamp(progress, 0.0, 1.0);
     progress_bar_->setValue(static_cast<int>(std::lround(bounded * PROGRESS_STEPS)));
+    // Taken from the fraction, not from the bar's value: 0.9998 is rounded to a full bar.
+    progress_bar_->setToolTip(progress_details(bounded));
 }
 
 void TelemetryCard::show_timing(const std::string& text) {
